Several tests of the repeat loop and the credentials look at only part of a run. The process-list cases check just the exit code, the fault/OK orders check the exit code and the sleeps, and the endless repeat and the named user count requests without checking what was printed or which webmethod was called. A client that prints a wrong result, or calls the wrong webmethod, could pass. Please have these cases state the expected output and the webmethods called. Also cover more process states and fault orders, process lists under -repeat, and a refused logon file request in a repeated run.

The weakness is that several cases judge a run by one or two of its effects. A run of the client has four effects that matter for these cases: the exit code, the printed text, the requests that reach the fake service, and the sleeps between repetitions. Where a case looks at only one of them, a mistake in another goes through unnoticed.

The clearest example is the loop over the process lists. For the list of GRAY and RED it installs the reply, runs GetProcessList and compares the exit code with 4. Under the present lines a client that drops the second process from its output, or prints the full status with its QORControl- prefix, passes this case as long as it still returns 4.

With the new lines the same input also has an expected text. After the heading, OK and the column header, that text has the two records "p0, d, GRAY, t, s, e, 1" and "p1, d, RED, t, s, e, 1". The service must also have been asked for GetProcessList exactly once. A dropped record or an uncut prefix now fails the comparison.

I need the expected text for lists of any length, so I build it in printed_list from the same vector of statuses that process_list turns into the reply. The two then describe the same items by construction. The risk of computed expectations is that they may copy a mistake, but printed_list shares no code with the client, and the fixed field values d, t, s, e and 1 are simply spelled out.

One status does not fit this scheme. "7" carries no prefix to cut, and I do not know how the client prints a status it does not recognize. Guessing that text would make the test rest on an assumption. I therefore run this case on its own after the loop and keep its check exactly as strong as it is now: the exit code must be 0. It also has to leave the table, because taking a substring at position 11 of a one-character string throws.

The table also leaves some states unexplored. It contains GRAY and RED together but neither alone, YELLOW only next to GREEN, and no list of GREEN with RED. The rule in the comment above the test settles all of them: only GRAY and RED gives 4, and any other mix gives 0. So a single RED and a single GRAY give 4, while a single YELLOW and GREEN with RED give 0. The last pair is useful because it combines a running process with a stopped one.

The loop uses one service for all its cases, so the recorded requests would pile up from case to case. I call clear_requests before each run, which lets the comparison of called webmethods refer to that run alone. In the exit-code check I attach the expected text as the failure message instead of the list length, because lists of equal length are common in the table and the length does not tell them apart.

For the requests I prefer comparing the element names in order over comparing a count. A count of 2 is satisfied by two calls of the wrong webmethod, whereas a vector of two "Shutdown" strings is not. The helper called collects the names from the recorded requests. I keep each comparison at the place where the run happens rather than hiding all of them in one big checking function, so that a failure points to the line of the test it belongs to.

The fault and OK orders get the same treatment. Today the order fault, OK is only known to exit with 0 and to sleep once for 0 seconds. Under the new lines it must also print "FAIL: x" under the first Shutdown heading and "OK" under the second, and the service must have seen two Shutdown requests. This shows that the fault is reported even though the exit code forgets it.

Two replies cannot distinguish "the last call wins" from some rule about the first call, because with two calls the opposite of the first is always the last. I add OK, fault, OK with exit code 0 and fault, OK, fault with exit code 1. The repeat count follows the number of replies, and the expected sleeps are one fewer than the calls, so three replies mean two sleeps of 0 seconds.

The process list deserves a case under -repeat as well, since its exit code depends on the content of a successful reply and not on a failure. I script a running, a mixed and a stopped list in three rotations, so each kind comes last once. The expected codes are 4, 3 and 0, and an implementation that keeps the highest or the first code fails at least one of them. The output of a run is the three lists one after another, and the interval of 1 second gives two sleeps.

For the credentials, the run with user bob now has to print two successful Shutdown results and to send two Shutdown requests. That also states that no logon file is asked for when a user is named. I keep this as an ASSERT, because the loop after it compares the header of each recorded request and would silently do little if the requests were missing. The refused logon file gets a repeated case: three Shutdown calls after a single RequestLogonFile, "FAIL: denied" printed once, and the same Authorization header on every Shutdown.

The endless repeat ends when the injected sleep throws on its fourth call. At that point four calls are finished, so four headings with OK must have been printed. Checking this also shows that output written before the abrupt end is not lost, which the comparison of the exit code with 7 says nothing about. For the unknown webmethods I pass a FakeTime, so the test can state that no repeat sleep happens. Until now the run uses the real environment, and a stray sleep of 1 second would only make the test slower.

No other file has to change. The helpers need only heading, the recorded requests and the standard library, all of which this file already uses. The comparisons I replace are superseded by stricter ones: a vector of four names implies a count of four. The main assumption that remains is that the client prints GRAY and YELLOW with the prefix cut, as the comments here describe for the status in general, and that is probably as safe as it is for GREEN and RED.

@@ -34,6 +34,38 @@
         items += process("p" + std::to_string(i), colors[i]);
     return Reply::ok("<QORControl:GetProcessListResponse><process>" + items +
                      "</process></QORControl:GetProcessListResponse>");
+}
+
+// The text that GetProcessList prints in the list format for the items of process_list(colors).
+// The client cuts the prefix from the status, so every color given here must carry it.
+std::string printed_list(const std::vector<std::string>& colors)
+{
+    const std::string prefix = "QORControl-";
+    std::string text = heading("GetProcessList") +
+                       "OK\nname, description, dispstatus, textstatus, starttime, "
+                       "elapsedtime, pid\n";
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        text += "p" + std::to_string(i) + ", d, " + colors[i].substr(prefix.size()) +
+                ", t, s, e, 1\n";
+    return text;
+}
+
+// The text of count successful calls without a result, one after another.
+std::string printed_ok(const std::string& webmethod, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += heading(webmethod) + "OK\n";
+    return text;
+}
+
+// The webmethods the service was asked for since the last clear_requests, in order.
+std::vector<std::string> called(const clienttest::Instance& instance)
+{
+    std::vector<std::string> elements;
+    for (const qortest::Request& request : instance.service->requests())
+        elements.push_back(request.element);
+    return elements;
 }
 
 // Exit codes as the cases show them. When every process is GREEN the code is 3. With no process at
@@ -52,18 +84,27 @@
         {{"QORControl-GRAY", "QORControl-RED"}, 4},
         {{"QORControl-GRAY", "QORControl-GREEN"}, 0},
         {{}, 4},
-        {{"7"}, 0},
+        {{"QORControl-RED"}, 4},
+        {{"QORControl-GRAY"}, 4},
+        {{"QORControl-YELLOW"}, 0},
+        {{"QORControl-GREEN", "QORControl-RED"}, 0},
     };
     clienttest::Instance instance = clienttest::start_instance();
     for (const auto& c : cases) {
         // set_default replaces the reply of the shared instance for each case, so no restart is
         // needed between cases.
         instance.service->set_default(process_list(c.colors));
+        instance.service->clear_requests();
+        const std::string expected = printed_list(c.colors);
         const clienttest::RunResult r = clienttest::run(instance.call({"GetProcessList"}));
-        // The failure message shows only the list length, which tells apart cases of different
-        // sizes.
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.colors.size();
-    }
+        // The expected text in the failure message tells the cases apart.
+        EXPECT_EQ(r.exit_code, c.exit_code) << expected;
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(called(instance), (std::vector<std::string>{"GetProcessList"}));
+    }
+    // An unrecognized status; how it is printed is not pinned here.
+    instance.service->set_default(process_list({"7"}));
+    EXPECT_EQ(clienttest::run(instance.call({"GetProcessList"})).exit_code, 0);
     // The golden output of a process list in both formats.
     instance.service->set_default(process_list({"QORControl-GREEN", "QORControl-RED"}));
     const clienttest::RunResult list = clienttest::run(instance.call({"GetProcessList"}));
@@ -98,6 +139,42 @@
     EXPECT_EQ(failed.exit_code, 1);
 }
 
+// Every list of a repeated GetProcessList is printed, but only the last one gives the exit code.
+// Each kind of list comes last once.
+TEST(ClientRepeatLoop, LastProcessListGivesTheExitCode)
+{
+    const std::vector<std::string> running = {"QORControl-GREEN"};
+    const std::vector<std::string> mixed = {"QORControl-GREEN", "QORControl-YELLOW"};
+    const std::vector<std::string> stopped = {"QORControl-GRAY"};
+    const struct
+    {
+        std::vector<std::vector<std::string>> lists;
+        int exit_code;
+    } orders[] = {
+        {{running, mixed, stopped}, 4},
+        {{mixed, stopped, running}, 3},
+        {{stopped, running, mixed}, 0},
+    };
+    for (const auto& o : orders) {
+        clienttest::FakeTime time;
+        clienttest::Instance instance = clienttest::start_instance();
+        std::vector<Reply> replies;
+        std::string expected;
+        for (const std::vector<std::string>& list : o.lists) {
+            replies.push_back(process_list(list));
+            expected += printed_list(list);
+        }
+        instance.service->script("GetProcessList", replies);
+        std::vector<std::string> words = instance.call({"GetProcessList"});
+        words.insert(words.end(), {"-repeat", "3", "1"});
+        const clienttest::RunResult r = clienttest::run(words, time.environment());
+        EXPECT_EQ(r.exit_code, o.exit_code);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(called(instance), std::vector<std::string>(3, "GetProcessList"));
+        EXPECT_EQ(time.loop_sleeps, (std::vector<int>{1, 1}));
+    }
+}
+
 TEST(ClientRepeatLoop, CountsSleepsAndLastCallWins)
 {
     clienttest::Instance instance = clienttest::start_instance();
@@ -116,14 +193,20 @@
                              heading("Shutdown") + "OK\n");
     }
     // The replies are scripted in order, and the exit code follows only the last call. A fault
-    // followed by OK exits 0; OK followed by a fault exits 1.
+    // followed by OK exits 0; OK followed by a fault exits 1. With three calls the first and the
+    // last agree and the middle one differs. Every result is printed, whatever the exit code.
+    const Reply ok = Reply::ok_empty("Shutdown");
+    const Reply fault = Reply::fault11("SOAP-ENV:Server", "x");
     const struct
     {
         std::vector<Reply> replies;
         int exit_code;
+        std::vector<std::string> results;
     } orders[] = {
-        {{Reply::fault11("SOAP-ENV:Server", "x"), Reply::ok_empty("Shutdown")}, 0},
-        {{Reply::ok_empty("Shutdown"), Reply::fault11("SOAP-ENV:Server", "x")}, 1},
+        {{fault, ok}, 0, {"FAIL: x", "OK"}},
+        {{ok, fault}, 1, {"OK", "FAIL: x"}},
+        {{ok, fault, ok}, 0, {"OK", "FAIL: x", "OK"}},
+        {{fault, ok, fault}, 1, {"FAIL: x", "OK", "FAIL: x"}},
     };
     for (const auto& o : orders) {
         clienttest::FakeTime time;
@@ -131,11 +214,16 @@
         clienttest::Instance fresh = clienttest::start_instance();
         fresh.service->script("Shutdown", o.replies);
         std::vector<std::string> words = fresh.call({"Shutdown"});
-        words.insert(words.end(), {"-repeat", "2", "0"});
-        EXPECT_EQ(clienttest::run(words, time.environment()).exit_code, o.exit_code);
-        // A count of 2 with an interval of 0 still records one sleep of 0 seconds between the
-        // calls.
-        EXPECT_EQ(time.loop_sleeps, (std::vector<int>{0}));
+        words.insert(words.end(), {"-repeat", std::to_string(o.replies.size()), "0"});
+        std::string expected;
+        for (const std::string& result : o.results)
+            expected += heading("Shutdown") + result + "\n";
+        const clienttest::RunResult r = clienttest::run(words, time.environment());
+        EXPECT_EQ(r.exit_code, o.exit_code);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(called(fresh), std::vector<std::string>(o.replies.size(), "Shutdown"));
+        // An interval of 0 still records one sleep of 0 seconds between two calls.
+        EXPECT_EQ(time.loop_sleeps, std::vector<int>(o.replies.size() - 1, 0));
     }
     // A count of 0 calls nothing, even for a name no branch knows.
     for (const char* name : {"Shutdown", "NoSuchMethod"}) {
@@ -160,9 +248,12 @@
     // RequestTicket are refused too. The message appears once although the count is 3, because the
     // first unknown name ends the run with exit 1.
     for (const char* name : {"NoSuchMethod", "getprocesslist", "EnqRemoveLocks", "RequestTicket"}) {
-        const clienttest::RunResult r = clienttest::run(instance.call({name, "-repeat", "3", "1"}));
+        clienttest::FakeTime time;
+        const clienttest::RunResult r =
+            clienttest::run(instance.call({name, "-repeat", "3", "1"}), time.environment());
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, std::string("Unknown webmethod: ") + name + "\n");
+        EXPECT_TRUE(time.loop_sleeps.empty());
     }
     // No request for any of these names ever reached the service.
     EXPECT_EQ(instance.service->request_count(), 0u);
@@ -250,8 +341,11 @@
     std::vector<std::string> words = {"-user", "bob", "p\xc3\xa4ss"};
     const std::vector<std::string> call = instance.call({"Shutdown", "-repeat", "2", "0"});
     words.insert(words.end(), call.begin(), call.end());
-    EXPECT_EQ(clienttest::run(words).exit_code, 0);
-    ASSERT_EQ(instance.service->request_count(), 2u);
+    const clienttest::RunResult r = clienttest::run(words);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, printed_ok("Shutdown", 2));
+    // With a named user no logon file is requested.
+    ASSERT_EQ(called(instance), std::vector<std::string>(2, "Shutdown"));
     // Every repetition carries the same header, not just the first call.
     for (const qortest::Request& request : instance.service->requests())
         EXPECT_EQ(request.header("Authorization"), basic_auth("bob:p\xc3\xa4ss"));
@@ -300,6 +394,30 @@
         EXPECT_EQ(requests[i].header("Authorization"), expected);
     }
     std::remove(path);
+}
+
+// A refused logon file request is not sent again before the later repetitions, and all of them
+// carry the same credentials.
+TEST(ClientCredentials, RefusedLogonFileRequestIsNotRepeated)
+{
+    clienttest::Instance instance = clienttest::start_instance();
+    instance.service->script("RequestLogonFile", Reply::fault11("SOAP-ENV:Server", "denied"));
+    instance.service->set_default(Reply::ok_empty("Shutdown"));
+    clienttest::FakeTime time;
+    std::vector<std::string> words = {"-user", "", "x"};
+    const std::vector<std::string> call = instance.call({"Shutdown", "-repeat", "3", "2"});
+    words.insert(words.end(), call.begin(), call.end());
+    const clienttest::RunResult r = clienttest::run(words, time.environment());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, heading("RequestLogonFile") + "FAIL: denied\n" + printed_ok("Shutdown", 3));
+    EXPECT_EQ(time.loop_sleeps, (std::vector<int>{2, 2}));
+    ASSERT_EQ(called(instance), (std::vector<std::string>{"RequestLogonFile", "Shutdown",
+                                                          "Shutdown", "Shutdown"}));
+    const std::vector<qortest::Request> requests = instance.service->requests();
+    EXPECT_FALSE(requests[0].has_header("Authorization"));
+    EXPECT_TRUE(requests[1].has_header("Authorization"));
+    for (std::size_t i = 2; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].header("Authorization"), requests[1].header("Authorization"));
 }
 
 // A refused logon file request prints FAIL, yet the run goes on with an empty password. The exit
@@ -382,7 +500,9 @@
     const clienttest::RunResult r = clienttest::run(words, environment);
     EXPECT_EQ(r.exit_code, 7);
     EXPECT_EQ(sleeps, (std::vector<int>{2, 2, 2, 2}));
-    EXPECT_EQ(instance.service->request_count(), 4u);
+    // The output of all four calls survives the end of the run from inside the sleep.
+    EXPECT_EQ(r.out, printed_ok("Shutdown", 4));
+    EXPECT_EQ(called(instance), std::vector<std::string>(4, "Shutdown"));
 }
 
 } // namespace
